Automatic row heights (`ApplyAutoSize`) ignore rules that a resize by hand obeys. They resize locked elements, and they keep the file's `OriginalSize` next to a different size. A height above 32767 is stored and reported again although nothing changes, or can overflow in the proportional calculation. A negative size from the resize handler leaves a collapsed row that no later automatic height can grow.

Locked elements should keep their size, and a changed size should drop `OriginalSize`. The handler should be offered at most 32767, and its negative answer should count as 0. A row that ends at size 0 should be reported as collapsed.

The size of a header element can change in two ways that concern me here: through `ChangeSize`, which serves `SetElementSize` and `ResetDefault`, and through `ApplyAutoSize`, which serves the automatic row height. Both write `Size` and `States`, but `ApplyAutoSize` leaves out several rules. The row height code and the data storage both call it on rows, so its omissions affect ordinary editing.

The first omission is the lock. `hsLocked` is documented as "the size cannot be changed", and `SetElementSize` is documented to leave locked elements alone. `ApplyAutoSize` copies the element, compares `size` with `Scale` and reads `hsScaled`, but it does not test `hsLocked`. Take a locked row with `Size` 17 and `Scale` -1 that receives an automatic size of 25. The proportional calculation gives 25, which is growth, so the row becomes 25 pixels high and is marked `hsScaled`.

With the lock tested right after the copy is taken, the same row stays at 17. I return before the handler is asked, because a question whose answer is ignored would be misleading. I also leave `Scale` untouched. If it recorded 25 while the row was locked, the row would ignore that same height after being unlocked, although it had never been applied.

The second omission is `OriginalSize`, which holds the size in file units and is documented as 0 after an edit. `ChangeSize` sets it to 0 just before it writes the new `Size`. `ApplyAutoSize` writes `Size`, `States` and `Scale`, but not `OriginalSize`. A row read as 17 pixels with `OriginalSize` 255 that grows to 20 therefore still carries 255. The code that saves a book probably prefers the file value when it is not 0, in which case the growth would be lost on save; that still has to be checked there.

I do not want to clear `OriginalSize` unconditionally. When the handler answers 0, the element goes back to the default size, and it may already have had that size. In that case the file value still describes the row correctly, so dropping it would lose precision for no gain. The condition is therefore that the stored `Size` differs from `current.Size`, and `current` is a copy, so it still holds the old value after `Stored` has run.

The third problem is the range. `Size` is an int16, and `ClampSize` limits it to 0 through 32767, yet `ApplyAutoSize` compares the unclamped `newSize` with `current.Size`. Suppose a scaled row has `Size` 32767 and `Scale` 40000, and the next automatic size is 50000. The proportion is 40959 after rounding, which differs from 32767, so the row is written again with 32767 and `Changed` is called for nothing. Once the size is clamped, the comparison sees 32767 on both sides and returns.

The same calculation can also leave the range of int32. `std::llround` returns a 64-bit result, and the present code casts it straight to `std::int32_t`. With `Size` 30000, `Scale` 1 and an automatic size of 100000, the quotient is 3000000000, and the cast turns it into -1294967296. `ClampSize` then makes that 0, so a very tall row collapses instead of stopping at the maximum. These numbers are extreme, but a handler that picks a large size for a small automatic height can produce them.

I move the calculation into a small function, `ProportionalSize`, in the unnamed namespace, and limit the quotient there while it is still 64 bits wide. An element that is not scaled simply gets `size`, clamped. This matches the present arithmetic, where the divisor is the element's own `Size` and cancels out, or is 0 and the division is skipped. The documented example stays as it is: `Size` 34 at `Scale` 20 with size 25 still gives 43.

One consequence is visible to the handler: `HeaderResizing` is now offered at most 32767 by this path. A plain row that is already at 32767 is no longer offered 40000, because the clamped height is not growth. A scaled row is still offered its height each time the automatic size exceeds its `Scale`, since following up an earlier scaling remains a reason to ask. I could clamp only after the handler, but then the overflowed negative number would still reach it.

The fourth problem is a negative answer from the handler. Today only an exact 0 puts the element back on the default size. Take a scaled row with `Size` 20 and `Scale` 20, an automatic size of 25, and a handler that sets -1. The row gets `Size` 0, keeps `hsScaled`, and remembers `Scale` 25. When 30 arrives later, the proportion is 0 * 30 / 25, which is 0, so the row can never grow this way again unless the handler supplies a height.

I clamp the answer once, into `value`, and use `value` for both the comparison and the choice between default and scaled. The same row then returns to the default size, say 17, with `hsDefault` set and `hsScaled` cleared. The later 30 is computed as for an unscaled element, so the row grows to 30. The alternative is to refuse negative answers, but everywhere else a negative size means 0, and 0 already has a defined meaning here.

That leaves one way to reach size 0: the handler answers 0 or less while the header's default size is itself 0. `HeaderElementCollapsed` exists so that the selection can leave such an element, and `ApplyAutoSize` does not call it. I add the call after `Changed`, so that the owner sees the finished size. Whether the element collapsed is read into a local before `Changed`, because the owner could change the header during that call and `element` refers into its storage.

Sharing one function between `ChangeSize` and `ApplyAutoSize` looks tempting, but the two differ in what they do with `Scale`, `hsDefault` and `hsScaled`, and a new private member would need a declaration in the header file. Keeping the rules inside `ApplyAutoSize` is smaller. The comment in `ChangeSize` that speaks of the "first check" of `ApplyAutoSize` does need mending, since the lock is now tested before `Scale`.

Tests should pin down a locked row that ignores 25 and raises no event, and a row whose `OriginalSize` becomes 0 when it grows but survives when the handler's 0 leaves its size alone. They should also cover the 40959 case without a second `HeaderChanged`, the 3000000000 case ending at 32767, and the answer of -1 followed by a normal growth to 30. A header with default size 0 should report the collapse exactly once.

@@ -5,7 +5,9 @@
  * tree lazily when FSumsValid is false; size edits patch it in place through SizeChanged, while
  * structural edits call SizesChanged. Size and visibility changes go through the owner:
  * HeaderResizing may adjust a new size, and HeaderChanged, HeaderVisibleChanged and
- * HeaderElementCollapsed report the result.
+ * HeaderElementCollapsed report the result. Automatic heights (ApplyAutoSize) keep to the rules of
+ * a resize by hand: a locked element keeps its size, sizes are compared as they would be stored,
+ * and an element that gets another size forgets the one read from the file.
  */
 #include "model/header.h"
 
@@ -22,6 +24,19 @@
 // Sizes are stored as int16, so a negative size becomes 0 and anything above 32767 becomes 32767.
 std::int16_t ClampSize(std::int32_t size) {
   return static_cast<std::int16_t>(std::clamp<std::int32_t>(size, 0, INT16_MAX));
+}
+
+// The size an element should take for an automatic size, within the range that can be stored.
+// A scaled element grows in proportion to its last auto size: Size 34 at Scale 20 with size 25
+// gives llround(34*25/20) = 43. Any other element takes size itself.
+std::int32_t ProportionalSize(const TcxSSHeaderElement& element, std::int32_t size) {
+  const bool scaled = (element.States & hsScaled) != 0;
+  if (!scaled || element.Scale <= 0) return ClampSize(size);
+  // The result is limited while it still has 64 bits: Size 30000 at Scale 1 with size 100000 gives
+  // 3000000000, which an int32 would turn into a negative size.
+  const std::int64_t grown =
+      std::llround(static_cast<double>(element.Size) * size / element.Scale);
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(grown, 0, INT16_MAX));
 }
 
 } // namespace
@@ -181,7 +196,7 @@
   element.States &= static_cast<TcxSSHeaderElementStates>(~(hsDefault | hsScaled));
   element.OriginalSize = 0;
   element.Size = ClampSize(newSize);
-  // Scale -1 lets any later positive auto size pass ApplyAutoSize's first check.
+  // Scale -1 lets any later positive auto size pass ApplyAutoSize's comparison with Scale.
   if (isDefault && element.Size == FDefaultElement.Size) {
     // Follows the default size again. Hidden and lock-protect states are kept:
     // a size reset must neither show a hidden row nor unlock a protected column.
@@ -234,17 +249,13 @@
   // This is a copy, because Stored below may reallocate the storage that an Element reference
   // points into.
   const TcxSSHeaderElement current = Element(index);
+  // A locked element keeps its size, as in ChangeSize, and the owner is not asked. Scale stays as
+  // it is too, so that the same auto size can still be applied once the element is unlocked.
+  if (current.States & hsLocked) return;
   // Scale holds the auto size last applied, so only a larger one resizes.
   if (size <= current.Scale) return;
   const bool scaled = (current.States & hsScaled) != 0;
-  // A scaled element grows in proportion to its last auto size: Size 34 at Scale 20 with size 25
-  // gives llround(34*25/20) = 43. Otherwise the divisor is the current size, which makes newSize
-  // equal to size.
-  const std::int32_t divisor = scaled ? current.Scale : current.Size;
-  std::int32_t newSize = size;
-  if (divisor > 0)
-    newSize = static_cast<std::int32_t>(
-        std::llround(static_cast<double>(current.Size) * size / divisor));
+  std::int32_t newSize = ProportionalSize(current, size);
   const bool followsDefault = (current.States & hsDefault) != 0;
   // The resize goes ahead only to grow, to follow up an earlier scaling, or to move a
   // default-following element to another non-zero size.
@@ -252,24 +263,31 @@
         (followsDefault && newSize != current.Size && newSize != 0)))
     return;
   if (FOwner) FOwner->HeaderResizing(*this, index, newSize);
-  if (newSize == current.Size) return;
+  // The owner may answer with any number, so its answer is clamped before it is compared: 40000
+  // over an element already at 32767 changes nothing, and a negative size counts as 0.
+  const std::int16_t value = ClampSize(newSize);
+  if (value == current.Size) return;
 
   const std::int32_t shownBefore = GetElementSize(index);
   TcxSSHeaderElement& element = Stored(index);
-  // A size of 0 from the owner puts the element back on the default size and state.
-  if (newSize == 0) {
-    element.Size = FDefaultElement.Size;
-    element.States = static_cast<TcxSSHeaderElementStates>(
-        (element.States | hsDefault) & ~hsScaled);
-  } else {
-    element.Size = ClampSize(newSize);
-    element.States = static_cast<TcxSSHeaderElementStates>(
-        (element.States | hsScaled) & ~hsDefault);
-  }
+  // A size of 0 from the owner puts the element back on the default size and state. It must not
+  // stay scaled with size 0, because every later proportion of 0 would be 0 again.
+  const bool toDefault = value == 0;
+  element.Size = toDefault ? FDefaultElement.Size : value;
+  element.States = static_cast<TcxSSHeaderElementStates>(
+      toDefault ? (element.States | hsDefault) & ~hsScaled
+                : (element.States | hsScaled) & ~hsDefault);
+  // The size read from the file belongs to the old pixel size. It is kept only when the element
+  // went back to a default size that it already had.
+  if (element.Size != current.Size) element.OriginalSize = 0;
   // The size is remembered so that a later call at this size or below is ignored.
   element.Scale = size;
+  // Read before the owner is called, which might change the header and move its storage. Size 0 is
+  // possible here only when the default size itself is 0.
+  const bool collapsed = element.Size == 0;
   SizeChanged(index, shownBefore);
   Changed();
+  if (collapsed && FOwner) FOwner->HeaderElementCollapsed(*this, index);
 }
 
 void TcxSSHeader::ApplyAutoSize(std::int32_t index, std::int32_t oldTextHeight,
